When Qt cannot open the display while the window's application is being made, the program prints one line about having no graphical session and drops everything Qt said. That hides the cause even from someone who set QT_DEBUG_PLUGINS to a non-zero number to learn it. In that case Qt's messages should appear on standard error, before the usual line. Without the variable, the output should stay as it is.

While the QApplication is constructed, HoldOrEndWithoutDisplay is the installed message handler, and g_heldMessages collects what Qt says. If the constructor succeeds, MakeWindowApplication restores the previous handler and passes each held message to qt_message_output. If Qt raises a QtFatalMsg instead, the handler prints NoGraphicalSessionText() and calls std::_Exit(ExitProblem). Nothing reads g_heldMessages on that path, and the fatal text itself is ignored too. One line is right for most people, but it reads the same for a refused connection and for a platform plugin that does not load.

QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, so somebody who sets it has already asked for these lines. Reusing it needs no new command-line option, which would have to be parsed and documented elsewhere. Printing Qt's messages on every fatal would undo the purpose stated in the handler's comment, namely one line instead of Qt's lines. I test the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the output as it is.

I do not want to call qt_message_output from the fatal branch. Our handler is still installed at that point, and passing on a message of type QtFatalMsg would end in Qt's abort rather than in our exit status. Formatting with qFormatLogMessage and writing to stderr avoids both problems, and it still honours the message pattern, including the category prefix. Both paths now need to empty the list under g_heldMessagesMutex, so I move that into TakeHeldMessages. It releases the lock before anything is formatted or printed, just as the inner block in MakeWindowApplication does today.

Take a held warning in category qt.qpa.xcb with the text "could not connect to display :9", followed by a fatal message. Today stderr gets only the NoGraphicalSessionText() line and the process exits with ExitProblem, which is 1, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and the default message pattern, stderr gets "qt.qpa.xcb: could not connect to display :9", then the fatal text, then the same NoGraphicalSessionText() line, and the status is still 1. With QT_DEBUG_PLUGINS=0 it gets that last line alone, as now.

A test should start the program against a display that cannot be opened, once without the variable and once with it set to 1. The first run should give exactly one line on standard error, and the second should give that same line last, with Qt's messages in front of it. Both should exit with ExitProblem. The test should not pin Qt's wording, because that probably varies between Qt versions and platforms. A successful start needs no new expectation: the held messages still go through qt_message_output in the order they arrived, after the previous handler is back.

@@ -24,12 +24,34 @@
 QList<HeldMessage> g_heldMessages;
 QMutex g_heldMessagesMutex; // Qt's own threads may speak meanwhile
 
+// The held messages, oldest first; none are held afterwards.
+QList<HeldMessage> TakeHeldMessages() {
+    QList<HeldMessage> held;
+    const QMutexLocker lock(&g_heldMessagesMutex);
+    held.swap(g_heldMessages);
+    return held;
+}
+
+// Writes message as Qt would word it, past whatever message handler is installed.
+void PrintToStandardError(const HeldMessage& message) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(qFormatLogMessage(message.type, context, message.text)));
+}
+
 // Qt ends the process from inside the application's constructor when the display it is told to
 // use cannot be opened (one that has gone, or refuses us): the same one line as no display
-// then, instead of Qt's lines and an abort.
+// then, instead of Qt's lines and an abort. Who sets QT_DEBUG_PLUGINS, Qt's own switch for
+// finding out why, gets Qt's lines before it.
 void HoldOrEndWithoutDisplay(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            const QList<HeldMessage> held = TakeHeldMessages();
+            for (const HeldMessage& message : held)
+                PrintToStandardError(message);
+            PrintToStandardError({type, context.category, text});
+        }
         std::fprintf(stderr, "%s\n", qPrintable(NoGraphicalSessionText()));
         std::_Exit(ExitProblem);
     }
@@ -41,11 +63,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldOrEndWithoutDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    QList<HeldMessage> held;
-    {
-        const QMutexLocker lock(&g_heldMessagesMutex);
-        held.swap(g_heldMessages);
-    }
+    const QList<HeldMessage> held = TakeHeldMessages();
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
